The recent-search tests mostly check which texts are in the store and in what order, and they say little about the dates of the rows once there are several. Rows with equal dates fall back to id order, so a wrongly dated search can still pass. The tests should also pin the stored dates, newest first: for a new search after a repeated one, for searches of one moment, for searches one microsecond apart, for the rows left after trimming, and for a search whose first save failed. The existing checks stay, and the program itself does not change.

`stored()` reads `searchText` through a second connection, ordered by `searchDate DESC, id DESC`. That gives texts in the right order, but the dates only influence the order and never reach the comparison. When two rows have the same date, the id decides, and a later row normally has the higher id. A test can therefore see the expected list of texts although one of the dates is wrong.

The failed save shows this most clearly. The pending A goes out together with B, and the test expects B, then A. `record` moves the clock by one second per call, so A belongs to 1700000001000000 and B to 1700000002000000. Suppose A were dated when it finally reached the disk. Both rows would then hold 1700000002000000, the id would break the tie, and `stored()` would still give B, A. The present check passes in both cases. With the dates compared as well, the second case fails, because the lower row must hold 1700000001000000.

Repeated searches have a similar gap. The existing test for a repeat compares the date of a single row, which is sound, but it stops there. I want a case that records A, A and B. The texts must be B, A and the dates 1700000003000000, 1700000001000000. If the repeat moved A's date forward to 1700000002000000, the texts would look exactly the same, so the dates have to be compared too. The case also shows that B gets the moment of its own call, although the call before it added no row.

I add a small helper, `storedDates()`, next to `stored()`. It uses the same ORDER BY clause, so the two lists correspond row by row. I considered one helper that returns text and date joined in a string, but every existing expectation on `stored()` would then have to change, or a second format would live beside the first. Two parallel lists leave the present checks untouched. The helper goes through `run`, which already opens its own connection, so it too sees only what is saved. The one-row query in the repeat test can stay as it is, since a single row needs no order.

The dates stay raw strings of microseconds since the epoch. Converting them to offsets from the start of the clock would make the expectations shorter, but it would put arithmetic between the test and the stored value. The stored format is worth pinning as it stands, and the repeat test already spells its date this way.

For searches of one moment, the texts A, B, A alone do not show that the rows really share a date. Expecting 1700000000000000 three times does, and it makes the id the only thing left that can order them. Beside it belongs the smallest difference the store can hold, because `Date` counts microseconds. Two searches with the clock moved by one microsecond must give 1700000000000001 and 1700000000000000. If dates were cut to milliseconds, both would read 1700000000000000 and the texts would still come out in the right order, so this case compares the dates. It calls `recordSearch` directly, because `record` would add a whole second.

Trimming gets the same treatment. After the call with limit 1, the rows "new" and "3" remain, and their dates must be 1700000004000000 and 1700000003000000. This states that removing older rows does not touch the date of the one that survives. The present comparison of texts cannot tell that apart from a survivor that was written again with a new date.

No other file has to change. The clock is a manual one that stands until it is moved, so the expected values are exact and need no tolerance. A step of one microsecond is a whole unit of the stored type, so no rounding rule enters the expectations. I do not test steps below a microsecond, since whether they are cut or rounded would still have to be checked and is not something these tests should settle in passing.

@@ -48,6 +48,11 @@
         return OtherConnection(_place->path())
             .run(u"SELECT searchText FROM FileSearch ORDER BY searchDate DESC, id DESC"_s);
     }
+    /// The dates of the same rows in the same order, as microseconds since the epoch.
+    QStringList storedDates() const
+    {
+        return run(u"SELECT searchDate FROM FileSearch ORDER BY searchDate DESC, id DESC"_s);
+    }
     void breakSaving()
     {
         // Every insert into FileSearch is aborted with a message that holds a line break; the
@@ -87,6 +92,19 @@
         QCOMPARE(run(u"SELECT searchDate FROM FileSearch"_s), QStringList{u"1700000001000000"_s});
     }
 
+    // The repeated row keeps the moment of its first recording, and the search after the repeat
+    // gets the moment of its own.
+    void aSearchAfterARepeatHasItsOwnDate()
+    {
+        record(u"A"_s);
+        record(u"A"_s);
+        record(u"B"_s);
+
+        QCOMPARE(stored(), (QStringList{u"B"_s, u"A"_s}));
+        // A date moved by the repeat would leave the order of the texts as it is.
+        QCOMPARE(storedDates(), (QStringList{u"1700000003000000"_s, u"1700000001000000"_s}));
+    }
+
     // Only a repeat of the newest row is folded into it; an equal text further back gets a new
     // row.
     void anOlderDuplicateStaysBesideTheNewRow()
@@ -108,6 +126,19 @@
         recordSearch(u"A"_s, context(), 20, _clock);
 
         QCOMPARE(stored(), (QStringList{u"A"_s, u"B"_s, u"A"_s}));
+        QCOMPARE(storedDates(), QStringList(3, u"1700000000000000"_s));
+    }
+
+    // One microsecond is the smallest difference that a stored date can hold. Coarser dates would
+    // be equal here, and the order by id would hide it, so the dates themselves are compared.
+    void searchesAMicrosecondApartHaveTheirOwnDates()
+    {
+        recordSearch(u"A"_s, context(), 20, _clock);
+        _clock.time += std::chrono::microseconds(1);
+        recordSearch(u"B"_s, context(), 20, _clock);
+
+        QCOMPARE(stored(), (QStringList{u"B"_s, u"A"_s}));
+        QCOMPARE(storedDates(), (QStringList{u"1700000000000001"_s, u"1700000000000000"_s}));
     }
 
     // Case and trailing spaces count, so all three texts stay as separate rows.
@@ -131,6 +162,8 @@
         record(u"new"_s, 1);
 
         QCOMPARE(stored(), (QStringList{u"new"_s, u"3"_s}));
+        // Trimming leaves the date of the surviving row alone.
+        QCOMPARE(storedDates(), (QStringList{u"1700000004000000"_s, u"1700000003000000"_s}));
     }
 
     // Ten searches with a limit of 3 leave the new "9" plus three older ones, four rows in all.
@@ -183,6 +216,8 @@
         record(u"B"_s);
         // The pending A goes out with B's save, and B, the newer one, comes first.
         QCOMPARE(stored(), (QStringList{u"B"_s, u"A"_s}));
+        // A is dated by its recording and not by the later save that brought it to the disk.
+        QCOMPARE(storedDates(), (QStringList{u"1700000002000000"_s, u"1700000001000000"_s}));
     }
 
     void aFailedFetchIsOneLineToo()
